The message box remembers a line as sent whenever the user presses Enter or clicks the send button, even if the conversation did not take it and still holds the same text. Up then first brings back the line that is already in the box. A walk through earlier lines also ends there, which loses the half-typed line kept for the way back. A line that leaves the conversation's text unchanged should stay out of the history and leave such a walk alone, for Enter and the button alike. Lines that do go out should be remembered as they are now.

The two handlers in buildInputRow do nearly the same work. Each reads the box into line, passes it to binding_.setText, calls binding_.enter or binding_.send, and then calls input->rememberSent(line). Nothing between the operation and rememberSent asks what became of the line. The handler therefore records that the user asked to send, whereas MessageInput declares rememberSent for a line that went out from the box.

The difference matters when the conversation declines a line. I expect this to happen when there is no connection, or when the line holds only blanks, but I still have to check the exact cases in FrmRoom and FrmPrivado. In such a case the conversation probably leaves its text as it was, so the user still has the line in the box and wants to correct it or try again. The history, however, already counts that line as the newest one sent.

Suppose the history holds "buenas", the box holds "hola", and the conversation refuses the line. Under the present lines rememberSent("hola") runs anyway, so the history becomes "buenas", "hola". The next Up brings back "hola", which is what the box already shows, and the key seems to do nothing. With the new check, the conversation's text is "hola" both before and after the operation, so nothing is remembered and the first Up gives "buenas".

The second example costs the user more. Someone types "hola a tod", presses Up to recall "buenas" and presses Enter, and the conversation refuses the line. InputHistory does not store a repeat of its newest line, but adding a line still ends the walk, and the unfinished text belongs to that walk. Today "hola a tod" can no longer be reached with Down. If rememberSent is not called for a refused line, the walk stays where it was and Down returns the unfinished text.

I need a sign that the line went out, and the binding already offers one. InputBinding has a text function, and refreshInput exists to show the conversation's text when it differs from the box because it was sent or cleared. So I read binding_.text() after handing the line over, run the operation, and read the text again. If the two readings differ, the conversation took the line. If they are equal, it did not.

Both readings come from the conversation, and I do not compare the later one with line. The conversation may hold the text in a slightly different form from the box, for example without trailing blanks. Comparing with line would then report a refused line as sent, merely because its form had changed during setText. The history still receives line, exactly as the user typed it, so recalled lines look the same as they do now.

Having enter and send return a bool would state the result more directly. That would change the types in InputBinding and oblige both the room window and the private window to supply the answer, which is a wide change for a fact that the conversation's text already shows. Checking whether the box is empty afterwards would be weaker, because it depends on the window having refreshed the box by then. It would also misjudge a conversation that replaces its text with something other than an empty string.

Both handlers need the same sequence, so I put it in one local lambda, handOver, which takes the operation to run. Enter and the button then cannot drift apart in what they count as sent. Each handler keeps its own check of logic_ before handing anything over. The Enter handler still calls setFocus on the box afterwards, whether or not the line went out. The lambda names std::function, so I include the functional header directly.

An operation can also take the conversation away, for instance through a typed command that closes it. binding_.text must not be called once logic_ is null, so the second reading is skipped in that case and the line is remembered, as it is today. An empty box needs no special treatment, because the history never stores an empty line. The approach does rest on one assumption: a conversation that sent a line but left its text untouched would count as having refused it. I should confirm that both conversations clear their text synchronously when they send.

A test should use a conversation that can either clear its text or keep it, and drive it through returnPressed and through a click on the send button. After a refused line, the history should hold the same lines as before and the box should still show the text. After an accepted line, the line should be the newest in the history. A further case should start a walk from an unfinished line, have the recalled line refused, and check that Down still returns the unfinished one.

@@ -2,7 +2,9 @@
  * Builds the window shared by conversations. The private constructor keeps the conversation's
  * save, close and isClosed operations next to a QPointer to its logic, and every handler checks
  * that pointer before calling in. A subclass calls buildInputRow to store its InputBinding and
- * wire the box and button to it. refreshInput copies the conversation's text back into the box.
+ * wire the box and button to it. A line handed over goes into the box's history only when the
+ * conversation's text changes with it, which is the sign that the line went out. refreshInput
+ * copies the conversation's text back into the box.
  * The close box closes the conversation if it is still open.
  */
 #include "ui/ConversationWindowView.h"
@@ -16,6 +18,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <functional>
 
 namespace quibra::ui {
 
@@ -70,29 +74,40 @@
     layout->addWidget(input_, 1);
     layout->addWidget(send_);
 
+    // Hands the whole box to the conversation, then runs `operation` (enter or send). The
+    // conversation's text changes when it takes the line. When the text is the same afterwards, the
+    // line did not go out: it is not added to the box's history, and a walk through the history
+    // stays where it was.
+    const auto handOver = [this, input](const std::function<void()>& operation) {
+        const QString line = input->text();
+        binding_.setText(line);
+        // Both texts compared are the conversation's own, as it may hold the line in a slightly
+        // different form from the box.
+        const QString handed = binding_.text();
+        operation();
+        // The operation may have taken the conversation away; its text is not asked for then.
+        const bool wentOut = !logic_ || binding_.text() != handed;
+        if (wentOut)
+            input->rememberSent(line);
+    };
+
     connect(input_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (logic_)
             binding_.setText(text);
     });
-    // Enter hands over the whole box first, then calls enter and adds the line to the box's
-    // history. The box keeps the focus.
-    connect(input_, &QLineEdit::returnPressed, this, [this, input] {
+    // Enter hands over the line with enter. The box keeps the focus, whether or not the line went
+    // out.
+    connect(input_, &QLineEdit::returnPressed, this, [this, handOver] {
         if (!logic_)
             return;
-        const QString line = input_->text();
-        binding_.setText(line);
-        binding_.enter();
-        input->rememberSent(line);
+        handOver(binding_.enter);
         input_->setFocus();
     });
-    // The button takes no focus, so the box keeps it after a click.
-    connect(send_, &QPushButton::clicked, this, [this, input] {
-        if (!logic_)
-            return;
-        const QString line = input_->text();
-        binding_.setText(line);
-        binding_.send();
-        input->rememberSent(line);
+    // The button hands over the line with send. It takes no focus, so the box keeps it after a
+    // click.
+    connect(send_, &QPushButton::clicked, this, [this, handOver] {
+        if (logic_)
+            handOver(binding_.send);
     });
     // Giving the window the focus puts it in the message box.
     setFocusProxy(input_);
